A control's menu target is decided only by where the right mouse button is released. A right-drag that starts elsewhere and ends over a control row therefore counts as a secondary click on that row, so a control the user never clicked becomes the target. A secondary click should count for a control only when the button went down and came up on it, including each control of a shared row.

`secondary_click_in` asks whether the right button was released this frame, then compares `MousePos` with the rectangle. Its comment says outright that the place where the button went down is not tested. Any right-button gesture that ends over a row therefore passes as a click on it. `note_pair_row_hover` has the same weakness at a finer scale: it tests the whole row and then picks `first` or `second` from the release position alone, so a press on one control and a release on the other names the control under the release.

ImGui already keeps what is needed. `MouseClickedPos` holds, for each button, the pointer position at its last press, so on the release frame the entry for `ImGuiMouseButton_Right` belongs to the gesture that is just ending. I can test both positions against the same rectangle without keeping any state between frames. I prefer this to a drag-distance threshold, because a threshold would still accept a short slip from one row to its neighbour and would need a number to justify. Requiring both ends on the target is also how buttons ordinarily behave.

For the pair row, requiring both positions inside the whole row is not enough, since a press on the switch and a release on the other control would still pass. I split the row at `widgets::switch_edge` and test each part separately. Take a row covering x 100 to 400 and y 200 to 232 with the switch edge at 140. A press at (900, 500) released at (250, 210) sets `menu_target` to `second` today and will leave it untouched. A press at (120, 210) released at (250, 210) also gives `second` today and will name neither control. A press at (250, 205) released at (300, 220) gives `second` both before and after.

The parts share the line at the edge, and the bounds stay inclusive. Testing the first part first keeps a click made exactly on the edge with `first`, as the present `<=` does. A press on the edge that slips right before the release satisfies only the second part, so it goes to `second`. If the row is narrower than the switch edge, the first part is held to the row's right side and the second part has its left beyond its right, so no point falls inside it and `first` takes the whole row, as now. If the pointer is invalid at the press, ImGui's stored position lies far outside any row, so that gesture is ignored.

Both positions are compared with the row as it is laid out on the release frame, so a row that moves under the pointer between press and release can lose the click, which I accept. The menu anchor does not depend on the click and stays as it is. Tests should pin down a press outside with a release inside, a press and release on different controls of a pair, a small movement within one control, and a click exactly on the edge. Existing tests that send a press and a release at one point should probably hold, but that still has to be checked.

@@ -31,13 +31,18 @@
   return ImRect(ImVec2(start.left, start.top), ImVec2(start.right, ImGui::GetCursorScreenPos().y));
 }
 
-// The control under a secondary click completed inside `rect` this frame, edges included.
+// Whether `p` lies in `rect`, all four edges included.
+bool holds_point(const ImRect& rect, ImVec2 p) {
+  return p.x >= rect.Min.x && p.x <= rect.Max.x && p.y >= rect.Min.y && p.y <= rect.Max.y;
+}
+
+// Whether a secondary click was completed inside `rect` this frame, edges included.
 bool secondary_click_in(const ImRect& rect) {
-  // It is the release that counts, and only its position is tested, not where the button went
-  // down.
   if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !ImGui::IsMousePosValid()) return false;
-  const ImVec2 p = ImGui::GetIO().MousePos;
-  return p.x >= rect.Min.x && p.x <= rect.Max.x && p.y >= rect.Min.y && p.y <= rect.Max.y;
+  // The button must have gone down in the rectangle as well as come up there, so a drag that
+  // started elsewhere and merely ends here is no click.
+  const ImGuiIO& io = ImGui::GetIO();
+  return holds_point(rect, io.MouseClickedPos[ImGuiMouseButton_Right]) && holds_point(rect, io.MousePos);
 }
 
 }  // namespace
@@ -113,8 +118,17 @@
   const ImRect rect = start_rect(start);
   if (ctx.sidebar != nullptr && (ctx.sidebar->menu_control == first || ctx.sidebar->menu_control == second))
     ctx.menu_anchor = Rect{rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y};
-  if (secondary_click_in(rect))
-    ctx.menu_target = ImGui::GetIO().MousePos.x <= widgets::switch_edge(rect.Min.x) ? first : second;
+  // Each part is tested by itself, so a press on one control released on the other names neither.
+  // The parts share the edge, and the first is asked first. In a row narrower than the switch the
+  // second part is inverted and holds no point.
+  const float edge = widgets::switch_edge(rect.Min.x);
+  const ImRect first_part(rect.Min, ImVec2(std::min(edge, rect.Max.x), rect.Max.y));
+  const ImRect second_part(ImVec2(edge, rect.Min.y), rect.Max);
+  if (secondary_click_in(first_part)) {
+    ctx.menu_target = first;
+  } else if (secondary_click_in(second_part)) {
+    ctx.menu_target = second;
+  }
 }
 
 // Lays a click area over a control that is drawn inert while curating, and reports the click
